When a cancelled line is refused because its expiry date has passed (2052) or because the quantity exceeds the balance (2112), the message carries just the fixed catalogue text. The user cannot tell from it which date or amounts were compared. Both refusals should also state those values, including the last accepted day when the subregime extends the expiry, whether shown in a box or returned as text.

Both refusals go through rechazaCancelacion, which knows only the message number. With a blank pMsg it calls Catalogo::MuestraError(numero), and otherwise it puts Catalogo::ObtieneMensaje(numero) into pMsg. The values that decided the refusal are at hand in ValidaCancelacion_Srv, but they never reach the message. The expiry case is the worse one, because the days from diasDeGracia(db) are used inside the comparison and then lost. A user who knows the expiry date still cannot work out which day was the limit.

Both catalogue functions already accept a suffix that is placed after the message text, so I give rechazaCancelacion an optional third parameter and pass it to whichever of the two is called. This keeps the choice between box and returned text in one place. Appending to pMsg after the call would not do, because a blank pMsg means the box has already been shown. The parameter defaults to an empty QString, which is also the catalogue's own default, so a refusal that passes no suffix, such as 2051, reads as it does now. According to the catalogue's contract, the suffix is dropped when the number is missing from the table, and that is acceptable here.

Take an expiry of 10/03/2024, 5 extra days and an operation date of 16/03/2024. The limit is 15/03/2024, so the line is refused today with the bare 2052 text. With the change the same text is followed by " (vencimiento: 10/03/2024; último día admitido: 15/03/2024)". When the subregime adds 0 days the two dates coincide, so I state only the expiry. For a quantity of 100.01 against a balance of 100, the 2112 text gains " (cantidad: 100,01; disponible: 100)". I use toLocaleString for the amounts because it writes the decimal comma that users read, whereas toDotString is the wire form. Since a comma can now appear inside an amount, a semicolon separates the values.

The comparisons themselves must not move. I read the days once into a local variable, so the value reported is the value judged and PTR is not queried a second time for the message. The limit is still vencimiento.addDays(dias) compared with the operation date by a strict less-than, so 15/03/2024 passes in the example. A quantity of 100 against 100 also still passes. The return value stays false for both refusals, so a caller that goes by it sees no difference. Code that compares the whole returned text for 2052 or 2112 would notice the addition, and that still has to be checked.

A test should pin down both refusals with pMsg filled beforehand and with it blank, since the suffix has to arrive by either route. For 2052 it should cover an extension of 5 days and one of 0, because the wording differs. For 2112 a fractional quantity shows the decimal comma. A 2051 refusal should keep its text without any suffix.

@@ -28,13 +28,32 @@
 // the open subregime from the globals. For the refusals made here pMsg is switch and output at
 // once: blank shows the message in a box, anything else is overwritten with the text, so a caller
 // that wants no box fills it beforehand.
-bool rechazaCancelacion(int numero, QString &pMsg)
+// The suffix follows the catalogue's text directly, so it brings its own leading blank.
+bool rechazaCancelacion(int numero, QString &pMsg, const QString &sufijo = QString())
 {
     if (pMsg.trimmed().isEmpty())
-        Catalogo::MuestraError(numero);
+        Catalogo::MuestraError(numero, sufijo);
     else
-        pMsg = Catalogo::ObtieneMensaje(numero);
+        pMsg = Catalogo::ObtieneMensaje(numero, sufijo);
     return false;
+}
+
+// The dates behind refusal 2052: the expiry date and, when the subregime extends it, the last
+// day that would have been accepted.
+QString detalleVencimiento(const QDate &vencimiento, int dias)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (dias == 0)
+        return QStringLiteral(" (vencimiento: %1)").arg(vencimiento.toString(formato));
+    return QStringLiteral(" (vencimiento: %1; último día admitido: %2)")
+        .arg(vencimiento.toString(formato), vencimiento.addDays(dias).toString(formato));
+}
+
+// The amounts behind refusal 2112, with the decimal comma the user reads.
+QString detalleSaldo(const Decimal &cantidad, const Decimal &disponible)
+{
+    return QStringLiteral(" (cantidad: %1; disponible: %2)")
+        .arg(cantidad.toLocaleString(), disponible.toLocaleString());
 }
 
 // Text that does not fit the pattern gives an invalid QDate and no error, so the caller has to
@@ -127,11 +146,12 @@
         return rechazaCancelacion(2051, pMsg);
     // The last extended day still passes: expiry 10/03/2024 with 5 days is accepted on 15/03/2024
     // and refused on 16/03/2024.
-    if (vencimiento.addDays(diasDeGracia(db)) < fechaDdMmAaaa(db.OperDate()))
-        return rechazaCancelacion(2052, pMsg);
+    const int dias = diasDeGracia(db);
+    if (vencimiento.addDays(dias) < fechaDdMmAaaa(db.OperDate()))
+        return rechazaCancelacion(2052, pMsg, detalleVencimiento(vencimiento, dias));
     // Using up the whole balance is allowed: 100 against 100 passes, 100.01 does not.
     if (pCantidad > pDisponible)
-        return rechazaCancelacion(2112, pMsg);
+        return rechazaCancelacion(2112, pMsg, detalleSaldo(pCantidad, pDisponible));
 
     pPosicionApu = posicion;
     if (posicion != pPosicionItem) {
